The test of the result shown at the end of a normal test promises more than it checks. When every answer is right, the shrunk window is never tried. Overlap with other controls is looked at only once, straight after the window is resized back to its designed size. A list that ends in "……" passes even if no question is left out. No check covers the result staying hidden after a wrong answer, or the next test's result being free of old mistakes. Please close these gaps, so that a layout or bookkeeping fault fails here. The program itself should stay as it is.

The comment above the test says that the result lies within its free space and over no other control, and that it is gone when the next test starts. The checks only partly support that. The clearest fault is in the loop over the scales 1.0 and 0.7. It resizes the window, waits for the list's width, and then breaks out if `wrong` is empty.

For a row with no wrong answers, the present loop runs once with `scale` 1.0 and compares the list's width, and `wrong.isEmpty()` then ends it. The pass at 0.7 never happens, so a "全对！" heading that collides with something in a small window goes unnoticed. The early exit is there because an all-right result has no list lines to examine. That is a reason to skip the line checks, but not the remaining window sizes.

The second fault concerns the overlap check, which sits after the loop. It runs once, at the designed size, directly after `dialog->resize(window->designSize())`. Inside the loop each resize is followed by `QTRY_VERIFY`, which allows for a layout that has not yet settled. After the last resize nothing waits. Qt probably delivers that resize to a visible dialog at once, so I don't claim the check measures the wrong layout today, but it relies on this without saying so. It also never looks at the shrunk window, where overlap matters just as much.

I solve both by moving the overlap check into the loop and letting the loop visit 1.0, 0.7 and 1.0 again. The last pass preserves the existing check after the window has been shrunk and restored, and it now waits for the layout first. The check runs before the test for an empty `wrong`, and that branch becomes a `continue`. The all-right row therefore gets the width, visibility and overlap checks three times and still skips the line checks. Only replacing `break` with `continue` would have fixed the first fault and left the overlap check outside the loop.

Because the overlap test now runs for two labels in every pass, I put it in a small helper, `controlsOver`. It returns the names of the offending controls, so the test compares that list with an empty one and a failure shows every culprit at once. I prefer this to a helper that calls `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the test body would carry on. The helper uses the same filter as the present loop: the heading and the list are left out, and so are hidden widgets and widgets whose parent is not the window.

Rounding needs some care at 0.7. Positions and sizes become whole pixels, so two rectangles that merely touch in the design can overlap by a pixel when scaled. The helper therefore takes a slack and shrinks the examined label's rectangle by it on every side. At the designed size the slack is 0, which keeps that check as strict as it is now. In the shrunk window it is 2, enough for rounding but far too little to hide a misplaced panel.

The width check stays with its tolerance of 1.5 pixels. I compute the pixels per twip once and apply the factor to the heading as well, against `TestResult::kHeadingTwips`, which the program declares as the heading's place in the same way as `kListTwips` for the list. Each pass also repeats that the heading is visible and that the list is visible exactly when there are mistakes, so a resize that wrongly hides or shows either of them is caught.

The third fault is in the check on a shortened list. `cut` is true when the last line shown is "……", and `cut || shown.size() == expected.size()` then accepts whatever precedes that line, as long as it matches the start of `expected`. Take two mistakes and a label showing both questions followed by "……". Here `shown.size()` is 3, `listed` is 2, the two questions match, and 3 is at least 2, so this check and its neighbours pass although nothing was left out. Comparing `cut` with `listed < expected.size()` gives true against false for that label, and the test fails.

The new comparison loses nothing in the uncut case. There `listed` equals `shown.size()`, so a list that is too short makes `listed < expected.size()` true while `cut` is false. A list that is too long already fails the comparison of the two `mid` results just before it. I leave the requirement of at least six lines, or all of them when there are fewer, untouched.

Two checks concern when the result appears. After a question has been answered wrong twice, the heading and the list must still be hidden. This matters most at question 10, because `TestCycle::answer` ends a test only on a right answer to the last question. After "Command3" the test currently stops once both labels are hidden. It now goes on to answer ten more questions correctly and expects "全对！" without a list. `TestCycle::backToStart` is documented to leave nothing noted, so mistakes that leak into the next test would show up here as a "错 N 题" heading.

All of this stays inside the test, and the program's behaviour is not touched. The new expectations follow from the documented behaviour of the layout, the result panel and the test cycle, but the whole test still has to be run on every row. The pass at 0.7 deserves the closest look, since it is the first to compare the other controls' positions in a shrunk window. If it fails there, the reported names will say which control is involved, and I would examine that control's placement before considering a larger slack.

@@ -18,12 +18,28 @@
     void open(const QString& form) { openWindow(createNormalDrillWindow, form); }
     void ask() { click(window, "Command1"); }
     void answerRight() { typeOnKeypad(window, rightAnswerText(window)); click(window, "Command16"); }
+    // The visible controls of the window, the result's own apart, that reach
+    // more than slack pixels into this part of the result.
+    QStringList controlsOver(const QLabel* part, int slack) const
+    {
+        const QList<QWidget*> result{label(window, "TestResult"), label(window, "TestResultList")};
+        const QRect place = part->geometry().adjusted(slack, slack, -slack, -slack);
+        QStringList names;
+        for (QWidget* other : window->findChildren<QWidget*>()) {
+            if (result.contains(other) || !other->isVisible() || other->parentWidget() != window)
+                continue;
+            if (other->geometry().intersects(place))
+                names << other->objectName();
+        }
+        return names;
+    }
 
 private slots:
     // The result after a whole test: which questions were wrong at the first
     // try (a question answered wrong twice counts once), listed as large as
-    // the free space allows, within it, over no other control; gone when the
-    // next test starts.
+    // the free space allows, within it, over no other control, at the designed
+    // size and in a shrunk window; gone when the next test starts, whose own
+    // result keeps none of these mistakes.
     void resultAtTheEnd_data()
     {
         QTest::addColumn<QString>("form");
@@ -60,6 +76,9 @@
                         click(window, "Command15");
                 }
                 QVERIFY(answerBox(window)->text().isEmpty());
+                // A wrong answer ends no test, not even at the last question.
+                QVERIFY(!heading->isVisible());
+                QVERIFY(!list->isVisible());
                 expected << resultLine(window->row().operation, window->cycle().log().entry(n));
             }
             answerRight();
@@ -67,35 +86,45 @@
         QVERIFY(heading->isVisible());
         QCOMPARE(heading->text(), wrong.isEmpty() ? QString("全对！") : QString("错 %1 题").arg(wrong.size()));
         QCOMPARE(list->isVisible(), !wrong.isEmpty());
-        // At the designed size and in a window shrunk to fit a small screen.
-        for (qreal scale : {1.0, 0.7}) {
+        // At the designed size, in a window shrunk to fit a small screen, and
+        // back at the designed size.
+        for (qreal scale : {1.0, 0.7, 1.0}) {
             dialog->resize(window->designSize() * scale);
-            const qreal width = TestResult::kListTwips.width() * window->designSize().width() * scale
-                                / window->row().widthTwips;
-            QTRY_VERIFY(qAbs(list->width() - width) <= 1.5);
+            const qreal pixelsPerTwip = window->designSize().width() * scale / window->row().widthTwips;
+            QTRY_VERIFY(qAbs(list->width() - TestResult::kListTwips.width() * pixelsPerTwip) <= 1.5);
+            QTRY_VERIFY(qAbs(heading->width() - TestResult::kHeadingTwips.width() * pixelsPerTwip) <= 1.5);
+            QVERIFY(heading->isVisible());
+            QCOMPARE(list->isVisible(), !wrong.isEmpty());
+            // In a shrunk window neighbours may touch by rounding to whole pixels.
+            const int slack = scale < 1.0 ? 2 : 0;
+            QCOMPARE(controlsOver(heading, slack), QStringList());
+            QCOMPARE(controlsOver(list, slack), QStringList());
+            if (wrong.isEmpty())
+                continue;
             const QStringList shown = list->text().split('\n', Qt::SkipEmptyParts);
-            if (wrong.isEmpty())
-                break;
             QVERIFY(!shown.isEmpty());
             const bool cut = shown.last() == "……";
             const qsizetype listed = cut ? shown.size() - 1 : shown.size();
             QCOMPARE(shown.mid(0, listed), expected.mid(0, listed));
-            QVERIFY(cut || shown.size() == expected.size());
+            // "……" stands for questions left out, and only for them.
+            QCOMPARE(cut, listed < expected.size());
             QVERIFY(shown.size() >= std::min<qsizetype>(expected.size(), 6));
             const QFontMetrics metrics(list->font());
             for (const QString& line : shown)
                 QVERIFY2(metrics.horizontalAdvance(line) <= list->width(), qPrintable(line));
             QVERIFY(metrics.lineSpacing() * shown.size() <= list->height());
         }
-        dialog->resize(window->designSize());
-        for (QWidget* other : window->findChildren<QWidget*>()) {
-            if (other == heading || other == list || !other->isVisible() || other->parentWidget() != window)
-                continue;
-            QVERIFY2(!other->geometry().intersects(heading->geometry()), qPrintable(other->objectName()));
-            QVERIFY2(!other->geometry().intersects(list->geometry()), qPrintable(other->objectName()));
-        }
         click(window, "Command3");
         QVERIFY(!heading->isVisible());
+        QVERIFY(!list->isVisible());
+        // The next test, all right, keeps none of these mistakes.
+        for (int n = 1; n <= 10; ++n) {
+            ask();
+            QVERIFY(!heading->isVisible());
+            answerRight();
+        }
+        QVERIFY(heading->isVisible());
+        QCOMPARE(heading->text(), QString("全对！"));
         QVERIFY(!list->isVisible());
     }
 
